An option that exists, but belongs to a different subcommand or is typed ahead of the subcommand, is rejected as simply unknown. With `--task` registered on `run`, `linkan --task qa run` ends in "unknown option --task of linkan", which reads as if the option did not exist. The error should say which commands take that option, and that it goes after the command when none has been named yet. A misspelling that resembles nothing valid at that point, but does resemble another command's option, should be suggested along with that command. The existing wording should otherwise stay, so users can correct the line without searching the help.

The error for an unknown long option is built from two things: the title of the place where the option was found, and a suggestion drawn from `known`. The title is "linkan" followed by the subcommand's name when `command` is set, and plain "linkan" when it is null. The suggestion comes from `WithSuggestion`, which appends "; did you mean ...?" when `ClosestName` finds a candidate in the list it is given.

The weakness is in what that list holds. `known` contains the long options that are valid at that point, and the options of the chosen subcommand are inserted only once there is one. That is right for deciding whether to reject the argument, but it is too narrow for explaining the rejection. An option of some other subcommand is absent from `known`, so the message cannot tell a real option in the wrong place from a word that exists nowhere.

Take `linkan --task qa run`, where `run` is the only subcommand that registers `--task` and the application itself has only `--help` and `--version`. `command` is still null when `--task` is reached, so the present text is "unknown option --task of linkan". Neither application option is within two edits of `--task`, so no suggestion follows. The user has spelled the option correctly and is told it is unknown. With the new code the text becomes "unknown option --task of linkan (an option of linkan run; give it after the command)".

The misspelled form is just as unhelpful today. For `linkan --taks qa run` with the same registrations, the candidates are again only the application's options, so the message stops at "unknown option --taks of linkan". `--taks` is two edits from `--task`, which is within the limit of 2 that applies to a six-character word. The new text is therefore "unknown option --taks of linkan; did you mean --task of linkan run, given after the command?".

One tempting shortcut is to insert every subcommand's options into `known`. That would be wrong, because `known` also decides acceptance through `std::find`, and misplaced options would then pass this check. Even with a separate, wider list for suggestions, the message could propose `--task` for `--task` without saying where it belongs. The command has to be part of the text, so I keep acceptance as it is and let the message look further afield only after the option has been rejected.

I put the wording into one function, `UnknownOptionMessage`, which receives the application, the current command, the name and `known`. It first asks which subcommands register exactly that name. If there are any, they go into parentheses after the existing opening words, in the same manner as the list in the unknown-command message. The opening "unknown option X of Y" keeps its form, so anything that looks for that phrase still finds it.

An exact match elsewhere does not suppress a near match among the valid options. If `linkan info` has `--tasks` and the user types `--task`, both explanations are plausible: the wrong command, or a missing letter. The message then reads "unknown option --task of linkan info (an option of linkan run); did you mean --tasks?". Dropping the second half would take away a suggestion that users get today, and I see no reason to do that.

The near match elsewhere is deliberately the last resort. It is tried only when no subcommand has the exact name and `ClosestName` returns an empty string for `known`. An option that is valid where the user typed it is the more likely intention, even if another command has one that is closer by a letter. This also means that a line which already earns a suggestion and whose option exists nowhere else keeps its present message in full.

The pool for that last search includes the current subcommand's own options too, because it is gathered from all subcommands. That needs no special exclusion. Those options are already in `known`, and the same word is measured against them with the same limit, so if one of them were close enough, the function would have returned earlier. The same argument covers the exact match: a name registered by the current command is found in `known` and never reaches this function.

Several subcommands can share an option, so the message lists all of them, in the order in which CLI11 returns them, as in "an option of linkan run, linkan score". When the near match is shared, the list is built from the name that was found, not from the word the user typed. Repeated names in the pool do no harm, since the search only needs one candidate string and the owners are looked up afterwards.

To find owners I need a lookup by long name, and `TakesValue` already contains exactly that loop, fused with the type-size test. I split the loop out as `FindLongOption`, which returns the option or null, and leave `TakesValue` with the flag test. The first registered match still decides and a missing option still gives false, so how the following argument is treated does not change. The alternative is a second copy of the nested loop, and the two copies could drift apart.

Two smaller pieces are shared for the same reason. The call to `get_subcommands` with a predicate that accepts everything moves into `AllCommands`, because the main check and the message both need the full set. The comma-separated list in the unknown-command error moves into `JoinNames`, which applies the same separator rule, so that message is character for character what it is now.

The error type stays `UsageError`, which the program reports with exit status 2, so only the text differs. `main` calls `CheckCommandLine` with the same arguments as before. The extra searches run only when an option is about to be rejected, so a valid command line pays nothing for them, and computing the closest name twice on that path is not worth complicating the code for.

A test should build a small application with two subcommands and pin the full text for each case: an exact name on another subcommand, the same name ahead of any command, a misspelling that only another subcommand resembles, and a name shared by two subcommands. It should also check that a word resembling nothing gets the bare message, and that `--taks` after `run` still gives "unknown option --taks of linkan run; did you mean --task?". One more case with both an owner elsewhere and a near match in `known` would fix the order of the two hints.

@@ -31,6 +31,16 @@
   return row[b.size()];
 }
 
+// Every registered subcommand, whether or not the command line names it.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How messages name a command: "linkan run", or "linkan" for the application itself (null).
+std::string CommandTitle(const CLI::App* command) {
+  return command ? "linkan " + command->get_name() : "linkan";
+}
+
 // Keeps only long names, each with "--" prepended, so they compare directly with an argument cut
 // at its '='.
 std::vector<std::string> LongOptionNames(const CLI::App& app) {
@@ -41,22 +51,75 @@
   return names;
 }
 
+// The option that `app` registers under the long name `option` (written with its "--"), or null
+// when it has none.
+const CLI::Option* FindLongOption(const CLI::App& app, const std::string& option) {
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& name : o->get_lnames()) {
+      if ("--" + name == option) return o;
+    }
+  }
+  return nullptr;
+}
+
 // True when `option` (a registered long option of `app`) takes a value, so
 // that the next argument is that value and not a command or option.
 bool TakesValue(const CLI::App& app, const std::string& option) {
-  for (const CLI::Option* o : app.get_options()) {
-    for (const std::string& name : o->get_lnames()) {
-      // A type size of zero marks a flag, which takes no following argument.
-      if ("--" + name == option) return o->get_type_size() != 0;
-    }
+  const CLI::Option* o = FindLongOption(app, option);
+  // A type size of zero marks a flag, which takes no following argument.
+  return o && o->get_type_size() != 0;
+}
+
+// The names in their given order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The titles of the subcommands that register the long option `option`, joined for a message;
+// "" when there is none.
+std::string CommandsWithOption(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> titles;
+  for (const CLI::App* sub : AllCommands(app)) {
+    if (FindLongOption(*sub, option)) titles.push_back(CommandTitle(sub));
   }
-  return false;
+  return JoinNames(titles);
 }
 
 std::string WithSuggestion(std::string message, const std::string& word,
                            const std::vector<std::string>& candidates) {
   const std::string closest = ClosestName(word, candidates);
   if (!closest.empty()) message += "; did you mean " + closest + "?";
+  return message;
+}
+
+// The error text for the long option `name`, which is not among `known`, the options valid at that
+// point. `command` is the subcommand named so far, or null. An option that other subcommands take
+// is reported together with them, because it is misplaced rather than mistyped.
+std::string UnknownOptionMessage(const CLI::App& app, const CLI::App* command,
+                                 const std::string& name, const std::vector<std::string>& known) {
+  std::string message = "unknown option " + name + " of " + CommandTitle(command);
+  const std::string owners = CommandsWithOption(app, name);
+  if (!owners.empty()) {
+    message += " (an option of " + owners;
+    if (!command) message += "; give it after the command";
+    message += ")";
+  }
+  // A close option that is valid at this point is a better guess than one of another subcommand.
+  if (!owners.empty() || !ClosestName(name, known).empty()) {
+    return WithSuggestion(message, name, known);
+  }
+  std::vector<std::string> elsewhere;
+  for (const CLI::App* sub : AllCommands(app)) {
+    const std::vector<std::string> names = LongOptionNames(*sub);
+    elsewhere.insert(elsewhere.end(), names.begin(), names.end());
+  }
+  const std::string closest = ClosestName(name, elsewhere);
+  if (!closest.empty()) {
+    message += "; did you mean " + closest + " of " + CommandsWithOption(app, closest);
+    message += command ? "?" : ", given after the command?";
+  }
   return message;
 }
 
@@ -81,8 +144,7 @@
 
 void CheckCommandLine(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<std::string> commands;
-  // The predicate accepts every subcommand, so all registered ones are listed.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllCommands(app)) {
     commands.push_back(sub->get_name());
   }
   const CLI::App* command = nullptr;
@@ -108,8 +170,7 @@
         known.insert(known.end(), own.begin(), own.end());
       }
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        const std::string where = command ? "linkan " + command->get_name() : "linkan";
-        throw UsageError(WithSuggestion("unknown option " + name + " of " + where, name, known));
+        throw UsageError(UnknownOptionMessage(app, command, name, known));
       }
       // The subcommand's option wins when it takes a value; otherwise the application's option of
       // that name decides.
@@ -124,10 +185,8 @@
     // left to CLI11.
     if (!command) {
       if (std::find(commands.begin(), commands.end(), arg) == commands.end()) {
-        std::string list;
-        for (const std::string& c : commands) list += (list.empty() ? "" : ", ") + c;
-        throw UsageError(WithSuggestion("unknown command \"" + arg + "\" (the commands: " + list +
-                                            ")",
+        throw UsageError(WithSuggestion("unknown command \"" + arg + "\" (the commands: " +
+                                            JoinNames(commands) + ")",
                                         arg, commands));
       }
       command = app.get_subcommand(arg);
